The tests for `tMemBmp` and the free row routines mostly check hand-picked pixels of short rows. A conversion that goes wrong only on a later pixel, in a wide row, or after the colour table changes between two reads could still pass. Please extend the tests to cover whole rows: colour-table rows in both channel orders with full and short tables, reads after table changes, byte rows at 1, 4 and 8 bits, packed and planar conversions over a range of lengths, and red-first writes. The existing checks should keep their strength, and the picture code should stay as it is.

The existing tests explain the layout well, but many of them stop at a few pixels. In the RGB round trip, the red-first read is compared only at `swapped[0]` and `swapped[2]`, which are two bytes of the first pixel. If the second or third pixel came back in the wrong order, or the green byte were damaged, those two checks would still pass. The byte-row test has the same shape: it compares five pixels and then one stored byte, 0xB0 or 0x1F. These values are good documentation, so I want to keep them and put wider coverage beside them.

The gap I care about most is the colour table. I know that the class keeps a lookup table for converting such rows, together with the colour table and the channel order it was made from. Code like that has to notice when the table, its length or the order changes. A test that reads one row once per picture cannot catch a stale lookup, so I need several reads of the same picture with changes in between.

Whole rows need an independent source of expected values, because writing out hundreds of bytes by hand is neither readable nor safe. I therefore add small helpers that do the work one pixel at a time. `PackedPixel` extracts pixel `x` from a packed row with the leftmost pixel in the high bits. It uses one shift and one mask, so a reader can verify it at a glance. For the third pixel of a 4-bit row starting with bytes 0x18 and 0xF0, it picks byte 1 and shifts it by 4, which gives 15.

`ExpectTableRow` builds on this. It reads a row blue first, red first and blue first again, and compares each byte with the current `ColorTable`, expecting 0 for an index at or past `PaletteEntries()`. The third read matters. It leaves whatever the class remembers in blue-first order, and the next call also starts blue first. A table change is then tested by itself, without a change of channel order that might force a rebuild and hide the fault.

The input bytes also need care. The two row tests at the end of the file each fill a vector with `i * 7 + 1`, and I want that pattern in one shared helper. Used unchanged for a 256-entry table, however, it repeats after 256 bytes, which is 64 entries, so entries 0 and 64 would hold the same colour and a wrong index could go unnoticed. `PatternBytes` therefore adds `i / 256`. Byte 0 is 1 and byte 256 is 2, so the blue bytes of those two entries differ.

That extra term changes nothing for the two tests that already use the pattern. The swap test needs at most 37 bytes, for 11 pixels plus 4 spare bytes, and the exchange test at most 84, for two rows of 40 plus 4. Below 256 the added term is zero, so both keep exactly the input they have today. In the swap test, `source` also becomes const, which suits its role as untouched input.

For the static case I go through 1, 4 and 8 bits with full tables, and add short tables of 12 entries at 4 bits and of 255 and 5 entries at 8 bits. The widths run from a single pixel up to 700 and include 255, 256 and 257, in case narrow and wide rows take different paths. I set `AllowOddDepths` only for the 4-bit cases, and I assert the stored depth and the entry count before reading, so a case cannot silently test another layout.

For the changing case, one picture is read, altered and read again. The alterations are a single byte written directly to `ColorTable`, then `SetPalette`, `SetColormap` and `SetPaletteQuads`. With a four-pixel row the indices are 2, 3, 4 and 5. The green byte of entry 3 starts as 92 and becomes 163 after the XOR with 0xFF, so byte 4 of the blue-first row must change from 92 to 163. A stale lookup would still return 92 there.

The last part of that test allocates again with the same entries, but only five of them. The leading entries are identical to those just set by `SetPaletteQuads`, so only the length tells the two tables apart. Index 5, whose blue byte was 141 with the full table, must now read 0. Allocating 256 entries again must bring the colour back. Each step runs under its own trace text, because the assertion itself sits in the shared helper and would not otherwise say which step failed.

Because `ExpectTableRow` compares against the table the picture holds, it cannot tell whether `SetPaletteQuads` stored the right bytes in the first place. I cover that in the palette test with three entries. Quads hold blue, green, red and a spare byte, while `GetPalette` returns red, green, blue. The first quad starts 1, 8, 15, so the first triple must be 15, 8, 1, and the bytes from 9 to 767 must be zero. I place this after the two `SetGrayFlag` checks so that they still run on the table they were written for.

In the RGB round trip I replace the two single-byte comparisons with one over all nine bytes. For byte `i` the expected source is the mirrored byte of the same pixel, so `swapped[0]` is still compared with the old byte 2, `swapped[2]` with byte 0, and now `swapped[3]` with byte 5 as well. Nothing the old comparison checked is lost. I then turn the input row with `SwapRedBlue`, write it to row 0 through `SetRGBLineSwapped`, and require that `GetRGBLine(0)` equals the blue-first copy. I compare through the read method instead of raw storage, since the test has no reason to fix any unused bits of a stored pixel.

Byte rows get widths 1 to 17 at 1, 4 and 8 bits, which covers partial and whole packed bytes. For three pixels at 4 bits the pattern gives 1, 8 and 15, so the stored row starts with 0x18 and then 0xF0. I check the returned values and also the packed row itself, because a pack and unpack that were wrong in the same way would cancel out. The write goes to the middle of three rows, and the rows above and below must remain zero, which catches a write that runs into a neighbour. I make no claim about the padding at the end of the written row.

The free routines get the same treatment without a picture around them. Packed rows run from 1 to 20 bytes at 1, 2 and 4 bits, and planar input runs from 2 to 8 planes of 1 to 9 bytes in both bit orders. With three planes of two bytes, the planes are 1 and 8, 15 and 22, 29 and 36. Pixel 12 has its bit set only in plane 0, so it must be 1 forward and 4 reversed. Four bytes of 0xEE follow each output buffer and must survive. I leave out empty packed and planar input, because a zero count there would only test pointers of empty vectors.

I considered folding all of this into the existing cases, but the small hand-worked examples are easier to read when something breaks. The broad tests should tell us that a length or depth is wrong, and the small ones should show the rule. Every new expectation follows from the declared behaviour or from rules the tests already state, so I expect them to hold with the picture code unchanged. The header comment also needs one adjustment, since expected values no longer all come from hand calculation.

@@ -1,7 +1,8 @@
 /*
  * Tests for tMemBmp and the free row routines: each test allocates a picture, writes bytes
  * straight into its rows or colour table, then checks header fields, sizes and the rows the Get
- * and Set line methods give back. Expected values are worked out by hand from the BMP layout.
+ * and Set line methods give back. Expected values are worked out by hand from the BMP layout, or
+ * for whole rows by plain helpers that take one pixel at a time.
  * Several tests set public fields such as AllowOddDepths, AllowDeepColor, GrayFlag or ChannelMasks
  * around Allocate.
  */
@@ -19,6 +20,39 @@
 // checked at their fixed offsets.
 uint32_t Get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes that differ from their neighbours, so a value taken from the wrong place shows. The added
+// i / 256 keeps a 256-entry colour table from repeating itself.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  return bytes;
+}
+
+bool AllBytes(const uint8_t* from, const uint8_t* to, uint8_t value) {
+  return std::all_of(from, to, [value](uint8_t b) { return b == value; });
+}
+
+// Pixel x of a packed row of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits of its byte.
+uint8_t PackedPixel(const uint8_t* packed, int x, int bits) {
+  const int perByte = 8 / bits, shift = 8 - bits * (x % perByte + 1);
+  return static_cast<uint8_t>((packed[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Checks row y of a colour-table picture in both channel orders against the table as it is now;
+// values past the table are black. The last read is blue first like the first one, so the next
+// call tests a changed table without a change of order in between.
+void ExpectTableRow(tMemBmp& bmp, int y) {
+  for (bool swapped : {false, true, false}) {
+    const uint8_t* rgb = swapped ? bmp.GetRGBLineSwapped(y) : bmp.GetRGBLine(y);
+    for (int i = 0; i < bmp.Width() * 3; ++i) {
+      const int index = PackedPixel(bmp.ScanLine(y), i / 3, bmp.BitCount());
+      const int channel = swapped ? 2 - i % 3 : i % 3;
+      const int want = index < bmp.PaletteEntries() ? bmp.ColorTable[index * 4 + channel] : 0;
+      ASSERT_EQ(rgb[i], want) << "byte " << i << " index " << index << " swapped " << swapped;
+    }
+  }
 }
 
 // One Allocate request (size, colors, bits, the two Allow flags) and what it must give: row
@@ -177,10 +211,14 @@
     }
     // Copied out first so the check does not depend on whether the swapped read reuses
     // GetRGBLine's buffer.
-    const uint8_t blueOfFirst = back[0], redOfFirst = back[2];
+    const std::vector<uint8_t> blueFirst(back, back + 9);
     const uint8_t* swapped = bmp.GetRGBLineSwapped(1);
-    EXPECT_EQ(swapped[0], redOfFirst);
-    EXPECT_EQ(swapped[2], blueOfFirst);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(swapped[i], blueFirst[i / 3 * 3 + 2 - i % 3]) << i;
+    // The swapped write takes red first: the same pixels given that way round read back the same.
+    SwapRedBlue(row, 3);
+    bmp.SetRGBLineSwapped(0, row);
+    back = bmp.GetRGBLine(0);
+    EXPECT_TRUE(std::equal(blueFirst.begin(), blueFirst.end(), back)) << "bits " << bits;
   }
 }
 
@@ -222,6 +260,61 @@
   EXPECT_EQ(q[3], 0x80);
 }
 
+// Narrow and wide rows at 1, 4 and 8 bits, with full and short colour tables.
+TEST(MemBmp, TableRowsMatchThePixelByPixelLookup) {
+  const struct {
+    int bits, colors;
+  } cases[] = {{1, 2}, {4, 16}, {4, 12}, {8, 256}, {8, 255}, {8, 5}};
+  const std::vector<uint8_t> quads = PatternBytes(256 * 4);
+  for (const auto& c : cases) {
+    for (int width : {1, 7, 8, 9, 255, 256, 257, 700}) {
+      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " colors " << c.colors << " width "
+                                      << width);
+      tMemBmp bmp;
+      bmp.AllowOddDepths = c.bits == 4;
+      bmp.Allocate(width, 1, false, quads.data(), c.colors, c.bits);
+      ASSERT_EQ(bmp.BitCount(), c.bits);
+      ASSERT_EQ(bmp.PaletteEntries(), c.colors);
+      const std::vector<uint8_t> pixels = PatternBytes(bmp.ImageSize);
+      std::copy(pixels.begin(), pixels.end(), bmp.Bits);
+      ExpectTableRow(bmp, 0);
+    }
+  }
+}
+
+// Rows follow the colour table when it changes between two reads of one picture.
+TEST(MemBmp, TableRowsFollowChangesOfTheTable) {
+  const std::vector<uint8_t> quads = PatternBytes(256 * 4), other = PatternBytes(256 * 3);
+  for (int width : {4, 600}) {
+    SCOPED_TRACE(width);
+    tMemBmp bmp;
+    auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ExpectTableRow(bmp, 0);
+    };
+    // Indices start at 2, so that four pixels reach entry 3 and index 5, past a 5-entry table.
+    auto allocate = [&](int colors) {
+      bmp.Allocate(width, 1, false, quads.data(), colors, 8);
+      for (int x = 0; x < width; ++x) bmp.ScanLine(0)[x] = static_cast<uint8_t>(x + 2);
+    };
+    allocate(256);
+    check("first table");
+    bmp.ColorTable[3 * 4 + 1] ^= 0xFF;
+    check("one byte changed");
+    bmp.SetPalette(other.data());
+    check("SetPalette");
+    bmp.SetColormap(&other[0], &other[256], &other[512]);
+    check("SetColormap");
+    bmp.SetPaletteQuads(quads.data());
+    check("SetPaletteQuads");
+    // The same leading entries, so only the length of the table differs.
+    allocate(5);
+    check("shorter table");
+    allocate(256);
+    check("full table again");
+  }
+}
+
 // Packing puts the leftmost pixel in the high bits: 1,0,1,1,0 gives 10110000 = 0xB0; 1,15,1,1,9
 // starts with nibbles 1 and 15, 0x1F. AllowOddDepths keeps 4 bits from becoming 8.
 TEST(MemBmp, ByteLinesPackAndUnpack) {
@@ -235,6 +328,29 @@
     const uint8_t* back = bmp.GetByteLine(0);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back[x], pixels[x]);
     EXPECT_EQ(bmp.ScanLine(0)[0], bits == 1 ? 0xB0 : 0x1F);
+  }
+}
+
+// Writes the middle of three rows at widths that do and do not fill whole packed bytes; the rows
+// above and below stay zero.
+TEST(MemBmp, ByteLinesRoundTripUpToSeventeenPixels) {
+  for (int bits : {1, 4, 8}) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << width);
+      tMemBmp bmp;
+      bmp.AllowOddDepths = bits == 4;
+      bmp.Allocate(width, 3, false, nullptr, 0, bits);
+      std::vector<uint8_t> pixels = PatternBytes(width);
+      for (uint8_t& p : pixels) p &= (1 << bits) - 1;
+      bmp.SetByteLine(1, pixels.data());
+      const uint8_t* back = bmp.GetByteLine(1);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(back[x], pixels[x]) << x;
+        EXPECT_EQ(PackedPixel(bmp.ScanLine(1), x, bits), pixels[x]) << x;
+      }
+      for (int y : {0, 2})
+        EXPECT_TRUE(AllBytes(bmp.ScanLine(y), bmp.ScanLine(y) + bmp.RowStride, 0)) << y;
+    }
   }
 }
 
@@ -270,6 +386,12 @@
   // true.
   EXPECT_FALSE(bmp.SetGrayFlag(true));
   EXPECT_TRUE(bmp.SetGrayFlag(false));
+  // Quads are blue, green, red, spare like the table, so each triple reads back turned round.
+  const std::vector<uint8_t> quads = PatternBytes(256 * 4);
+  bmp.SetPaletteQuads(quads.data());
+  bmp.GetPalette(back);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], quads[i / 3 * 4 + 2 - i % 3]) << i;
+  EXPECT_TRUE(AllBytes(back + 9, back + 768, 0));
 }
 
 // High bits come first: 0xA5 = 10 10 01 01 gives 2,2,1,1 and 0x3C gives 0,3,3,0; count 2 is packed
@@ -299,6 +421,45 @@
   EXPECT_EQ(0, std::memcmp(rgb, swapped, 6));
 }
 
+// In this test and the next, four spare bytes of 0xEE follow each output and must stay.
+TEST(MemBmpRows, PackedPixelsAtEachDepthAndLength) {
+  for (int bits : {1, 2, 4}) {
+    for (int count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " count " << count);
+      const int pixels = count * 8 / bits;
+      const std::vector<uint8_t> packed = PatternBytes(count);
+      std::vector<uint8_t> out(pixels + 4, 0xEE), again(count + 4, 0xEE);
+      UnpackPixels(packed.data(), out.data(), count, bits);
+      for (int x = 0; x < pixels; ++x)
+        EXPECT_EQ(out[x], PackedPixel(packed.data(), x, bits)) << x;
+      EXPECT_TRUE(AllBytes(out.data() + pixels, out.data() + pixels + 4, 0xEE));
+      PackPixels(out.data(), again.data(), count, bits);
+      EXPECT_TRUE(std::equal(packed.begin(), packed.end(), again.begin()));
+      EXPECT_TRUE(AllBytes(again.data() + count, again.data() + count + 4, 0xEE));
+    }
+  }
+}
+
+TEST(MemBmpRows, PlanarToChunkyAtEachPlaneCountAndLength) {
+  for (int n = 2; n <= 8; ++n) {
+    for (int bytes = 1; bytes <= 9; ++bytes) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " planes of " << bytes << " reversed " << reversed);
+        const std::vector<uint8_t> planes = PatternBytes(n * bytes);
+        std::vector<uint8_t> chunky(bytes * 8 + 4, 0xEE);
+        PlanarToChunky(planes.data(), chunky.data(), bytes, reversed ? -n : n);
+        for (int x = 0; x < bytes * 8; ++x) {
+          int want = 0;
+          for (int p = 0; p < n; ++p)
+            want |= PackedPixel(&planes[p * bytes], x, 1) << (reversed ? n - 1 - p : p);
+          EXPECT_EQ(chunky[x], want) << x;
+        }
+        EXPECT_TRUE(AllBytes(&chunky[bytes * 8], &chunky[bytes * 8] + 4, 0xEE));
+      }
+    }
+  }
+}
+
 TEST(MemBmpRows, SwapRedBlueEveryLengthInPlaceAndCopied) {
   // Rows of every length up to a few steps of the word-wide loop, odd and even; the bytes
   // after the row are never touched.
@@ -306,9 +467,8 @@
     SCOPED_TRACE(pixels);
     // Four spare bytes follow each row; the copy target starts as 0xEE so any write past the row
     // shows.
-    std::vector<uint8_t> source(size_t(pixels) * 3 + 4), expected, copied(source.size(), 0xEE);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
-    expected = source;
+    const std::vector<uint8_t> source = PatternBytes(size_t(pixels) * 3 + 4);
+    std::vector<uint8_t> expected = source, copied(source.size(), 0xEE);
     for (int x = 0; x < pixels; ++x) std::swap(expected[x * 3], expected[x * 3 + 2]);
     std::vector<uint8_t> inPlace = source;
     SwapRedBlue(inPlace.data(), pixels);
@@ -326,8 +486,7 @@
   for (bool swap : {false, true}) {
     for (size_t bytes = 0; bytes <= 40; ++bytes) {
       SCOPED_TRACE(testing::Message() << "swap " << swap << " bytes " << bytes);
-      std::vector<uint8_t> buffer(2 * bytes + 4);
-      for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+      std::vector<uint8_t> buffer = PatternBytes(2 * bytes + 4);
       // Whole three-byte pixels turned when swap is on; a last 1 or 2 bytes stay as they are.
       auto turned = [&](const uint8_t* row) {
         std::vector<uint8_t> v(row, row + bytes);
